The colour warning label is harder to follow than its job warrants. The rule for when the button may offer a shade is written out in full twice, once where the button is shown and once where a click is handled, so a later change could reach one and miss the other. The choice of what a warning is about is also tangled into building the warning sentence. Please state the offer rule once and make each decision readable on its own. Texts, button visibility and emitted values must stay exactly as they are.

The label makes two decisions: what to say about a warning, and whether the button can offer a shade. The second is written twice. `setWarnings` computes `oneField` from `warnings.size() == 1 && !warnings.first().field.isEmpty()` to show or hide `m_use`, and the click handler repeats the same test on `m_warnings` before it emits `suggestionChosen`. A comment in the handler has to tell the reader that the two conditions are meant to be the same, and nothing in the code enforces it.

That matters because the two copies guard the two ends of one promise. If someone relaxes the rule in `setWarnings` alone, the button appears but a click does nothing. If someone relaxes it in the handler alone, the extra case can never be reached through a visible button. The rule is also only half the information needed: once it holds, both places go back to `first()` for the suggestion, and the handler does so for the field as well.

I put the rule in one helper in the anonymous namespace, `offeredWarning`, which returns a pointer to the warning on offer, or null when there is none. A helper that returned only a bool would remove the repeated condition but leave each `first()` access relying on the caller having asked beforehand. With the pointer, the answer and the warning it applies to arrive together. A private member function would also work, but it would need a declaration in the class, and the rule depends on nothing except the list.

I considered returning a `std::optional<ColorContrastWarning>`, but that copies a whole warning with its strings and colours just to read one or two members. The pointer refers into the list passed to the helper, which is `m_warnings` in both uses, and neither use keeps it beyond the call it is made in. The handler reads it only to pass the signal arguments and does not touch it after `Q_EMIT`. Those arguments are references to members of the stored warning, as they are at present.

The handler still evaluates the rule at click time against `m_warnings`, and does not rely on a result remembered from the last `setWarnings`. Storing the result would add state that has to be kept in step with the list. In `setWarnings` I pass `m_warnings` to the helper as well. It has just been assigned from the argument, so the outcome is the same, and it is then plain that the button is judged on the same list in both places.

The other tangle is in `describe`, where a mutable `what` is filled by an if/else chain before the actual sentence is built. I move that choice into `subject`, which returns directly for "cart text", for "button text", and for any other place. `describe` is then only the sentence with its four arguments. A lookup table from place to phrase would not be simpler, because the fallback phrase needs the foreground colour as an argument while the other two are fixed. The translated literals and their `QObject::tr` and `tr` contexts stay as they are, so existing translations should keep matching.

Take one warning with place "button text", field "cartButtonColor" and a suggestion whose hex is b5482b. Today `describe` starts with "Button text on the button colour", `oneField` is true, the button reads "Use #b5482b", and a click emits "cartButtonColor" with that colour. In the new code `subject` returns the same phrase, `offeredWarning` returns a pointer to that warning, and the button text and the signal carry the same values. The hex string is computed once into `shade` and used for both the visible text and the accessible name, where at present it is computed twice.

Now take one warning with place "page text", an empty field and a foreground of 999999. Its sentence starts with "Text colour #999999 on a white page" both before and after, and the button stays hidden: today because `oneField` is false, afterwards because the pointer is null. An empty list and a list of two warnings give null too, since the size is not 1, and the size is checked before `first()` is called, so an empty list is never read. When nothing is offered, the button's old text is left alone, as it is now.

The settings view calls `setWarnings` on two of these labels, and neither call needs to change. A test should pin the pairing that the helper protects: with one warning tied to a field, the button is not hidden and a click emits that field and suggestion once; with no warnings, two warnings, or one without a field, the button is hidden and a click sent to it in code emits nothing. One check of `text()` for each of the two named places, and one for another place, would cover the `subject` split.

@@ -20,21 +20,31 @@
     return QLatin1Char('#') + color.qmvHexValue().value_or(QString());
 }
 
-// Picks the subject by the warning's place. The two known places name their colour pair, and any
-// other place is described as the foreground colour on white. The sentence then gives the measured
-// ratio, the minimum and the suggested shade in hex.
+// What the warning is about, chosen by its place. The two known places name their colour pair, and
+// any other place is described as the foreground colour on white.
+QString subject(const ColorContrastWarning &warning)
+{
+    if (warning.place == QLatin1String("cart text"))
+        return QObject::tr("Cart text on the cart background");
+    if (warning.place == QLatin1String("button text"))
+        return QObject::tr("Button text on the button colour");
+    return QObject::tr("Text colour %1 on a white page").arg(hex(warning.foreground));
+}
+
+// One sentence: the subject, the measured ratio, the minimum and the suggested shade in hex.
 QString describe(const ColorContrastWarning &warning)
 {
-    QString what;
-    if (warning.place == QLatin1String("cart text"))
-        what = QObject::tr("Cart text on the cart background");
-    else if (warning.place == QLatin1String("button text"))
-        what = QObject::tr("Button text on the button colour");
-    else
-        what = QObject::tr("Text colour %1 on a white page").arg(hex(warning.foreground));
     return QObject::tr("%1 has a contrast of %2; shoppers need at least %3. Nearest passing shade: %4.")
-        .arg(what, ColorContrast::ratioText(warning.ratio), ColorContrast::ratioText(ColorContrast::MinimumTextRatio),
-             hex(warning.suggestion));
+        .arg(subject(warning), ColorContrast::ratioText(warning.ratio),
+             ColorContrast::ratioText(ColorContrast::MinimumTextRatio), hex(warning.suggestion));
+}
+
+// The warning whose shade the button offers: the only one in the list, provided that it is tied to
+// a settings field. Null when there is nothing to offer. The pointer refers into the given list.
+const ColorContrastWarning *offeredWarning(const QList<ColorContrastWarning> &warnings)
+{
+    const bool oneField = warnings.size() == 1 && !warnings.first().field.isEmpty();
+    return oneField ? &warnings.first() : nullptr;
 }
 
 } // namespace
@@ -55,10 +65,9 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(m_use, 0, Qt::AlignTop);
     connect(m_use, &QPushButton::clicked, this, [this] {
-        // Same condition that makes the button visible in setWarnings, checked again against the
-        // stored list at click time.
-        if (m_warnings.size() == 1 && !m_warnings.first().field.isEmpty())
-            Q_EMIT suggestionChosen(m_warnings.first().field, m_warnings.first().suggestion);
+        // Asked again at click time, against the stored list.
+        if (const ColorContrastWarning *offered = offeredWarning(m_warnings))
+            Q_EMIT suggestionChosen(offered->field, offered->suggestion);
     });
     setVisible(false);
 }
@@ -72,11 +81,12 @@
     m_text->setText(lines.join(QLatin1Char('\n')));
     setAccessibleName(tr("Colour contrast warning"));
     setAccessibleDescription(m_text->text());
-    const bool oneField = warnings.size() == 1 && !warnings.first().field.isEmpty();
-    m_use->setVisible(oneField);
-    if (oneField) {
-        m_use->setText(tr("Use %1").arg(hex(warnings.first().suggestion)));
-        m_use->setAccessibleName(tr("Use the passing shade %1").arg(hex(warnings.first().suggestion)));
+    const ColorContrastWarning *offered = offeredWarning(m_warnings);
+    m_use->setVisible(offered != nullptr);
+    if (offered) {
+        const QString shade = hex(offered->suggestion);
+        m_use->setText(tr("Use %1").arg(shade));
+        m_use->setAccessibleName(tr("Use the passing shade %1").arg(shade));
     }
     setVisible(!warnings.isEmpty());
 }
